The line scan is meant to test a text 64 bytes at a time, but on 64-bit ARM it always falls back to the portable routine that looks at one byte after another. On any processor, the bytes left over after the last full 64-byte block are also tested singly, so a text shorter than 64 bytes gains nothing from vector instructions. Little-endian 64-bit ARM should get a vectorised scan, and leftover bytes should go through the same block test as the rest. Lines, terminator counts and the zero-byte and ASCII results must stay exactly as they are.

The scan picks its mask builder once, in pick_mask_builder. On x86-64 that function returns block_masks_avx2 or block_masks_sse2, depending on the processor, and everywhere else it returns block_masks_scalar. A 64-bit ARM machine therefore takes the scalar path for every full block, although its processor has 16-byte vector registers. That is the larger of the two gaps, because it affects all of a big file.

The smaller gap is at the end of scan_lines. After the full blocks, a loop walks from whole_blocks * BLOCK to text.size() and tests each byte for '\n', '\r', values from 0x80 up, and zero. A text of 40 bytes has whole_blocks equal to 0, so this loop handles all of it on any processor. It is also a second copy of the byte tests that a builder already performs, and the two have to agree for ever.

Callers pass a whole owned text in one place and the remainder of a text from some mark in another, so long and short inputs are both plausible. Both gaps have the same answer, which is to let a block builder do the testing. I treat them as one change for that reason.

For ARM I add block_masks_neon with the MaskBuilder signature, so scan_lines needs no knowledge of it. It needs no runtime check like the __builtin_cpu_supports call for AVX2, because NEON belongs to the baseline that ordinary 64-bit ARM targets compile for. The guard is __AARCH64EL__ and not the wider __aarch64__, since gathering the mask relies on byte 0 of a vector being the lowest byte of a 64-bit word. A big-endian ARM target keeps the scalar builder, which is slow but correct.

The awkward part is that NEON has no counterpart to the x86 movemask instruction. A comparison leaves 0xFF or 0x00 in each byte, and I need one bit per byte. The helper gather_bits ANDs each byte with the weight of its position within a group of eight, from 0x01 to 0x80, and then applies vpaddq_u8 in three rounds. Each round adds neighbouring bytes, and since the weights within a group are distinct bits, the sums never carry. After three rounds the 64 bytes have become 8, which are read as one std::uint64_t in the right order.

The alternative is to reduce each 16-byte lane to its own 16-bit mask and shift the four together. That needs a separate reduction per lane, whereas the pairwise adds combine all four lanes at once and suit the 64-byte block that the mask word already prescribes. So I load the four lanes in a small loop, keep their comparison results, and gather them once per block.

The two flags do not need positions, only whether such a byte occurs. I keep a running maximum and a running minimum over all lanes and inspect them after the last block. If the highest byte is at least 0x80, flags.high is set, and if the lowest is 0, flags.zero is set. The minimum starts at 0xFF and the maximum at 0x00, so the starting values themselves cannot set either flag. Both flags are combined with |=, as the other builders do, because the builder runs once per window and must not forget an earlier finding.

For the tail I copy the leftover bytes into a local array of BLOCK bytes filled with spaces and pass it to build_masks as a single block. Reading 64 bytes straight from the text would run past its end, so the copy is necessary. A space is neither '\n' nor '\r', is below 0x80 and is not zero, so the filling adds no terminator and sets no flag. Filling with zeros would be wrong, because nearly every text would then report a zero byte. The copy is skipped when there is no tail, which also covers the empty text, whose data pointer may be null.

Full blocks and the tail now both turn a mask into positions, so I move the loop over set bits into LineCutter as take_block. It receives the offset of the block in the text and the mask, and calls terminator_at for each set bit from the lowest up. The cutter still holds the real text and not the padded copy, so any look at a following byte is bounded by the real length. The positions arrive in the same ascending order as before.

Take the six bytes "ab\r\ncd". Today whole_blocks is 0, and the byte loop calls terminator_at with 2 and then 3. With the change the tail block gives the mask 0x0C, and take_block with offset 0 calls terminator_at with the same 2 and 3. In the NEON version, bytes 2 and 3 keep the weights 0x04 and 0x08, the first pairwise add makes 0x0C of them, and the later rounds add only zeros to it.

A second case is 63 letters followed by "\r\n", 65 bytes in all. The CR is bit 63 of the full block and the LF is the only tail byte. Today the calls are terminator_at(63) from the mask loop and terminator_at(64) from the byte loop. Afterwards the second call comes from bit 0 of the tail mask with offset 64, so a CRLF split across the boundary reaches the cutter as the same two positions.

A test should compare scan_lines with a plain byte-by-byte reference for lengths around 0, 63, 64, 65 and 128, with terminators, a zero byte and a 0x80 byte placed at each position. Values 0x7F and 0x80 pin the ASCII limit, and a short text without a zero byte must leave has_zero false, which guards the choice of padding. The same tests have to run on an ARM machine too, since an x86-64 build does not compile the NEON builder at all.

@@ -3,9 +3,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace sidelane::text {
@@ -28,7 +31,7 @@
 
 using MaskBuilder = void (*)(const char* p, std::size_t blocks, std::uint64_t* terminators, ByteFlags& flags);
 
-// Portable builder: one byte at a time.
+// Portable builder, for processors without a vector one below: one byte at a time.
 [[maybe_unused]] void block_masks_scalar(const char* p, std::size_t blocks, std::uint64_t* terminators, ByteFlags& flags) {
   for (std::size_t k = 0; k < blocks; ++k) {
     std::uint64_t mask = 0;
@@ -85,11 +88,45 @@
   flags.high |= _mm256_movemask_epi8(highs) != 0;
   flags.zero |= _mm256_movemask_epi8(zeros) != 0;
 }
+#elif defined(__AARCH64EL__)
+// One bit per byte of four lanes whose bytes are 0xFF or 0x00, lowest bit
+// first. NEON has no movemask: each byte keeps the bit of its place in its
+// group of eight, and three rounds of pairwise adds bring a group together in
+// one byte. The order of the result needs a little-endian processor.
+std::uint64_t gather_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// NEON is part of the 64-bit ARM baseline: four 16-byte lanes per block.
+void block_masks_neon(const char* p, std::size_t blocks, std::uint64_t* terminators, ByteFlags& flags) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  uint8x16_t highest = vdupq_n_u8(0x00);
+  uint8x16_t lowest = vdupq_n_u8(0xFF);
+  for (std::size_t k = 0; k < blocks; ++k) {
+    uint8x16_t ends[4];
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + k * BLOCK + lane * 16));
+      ends[lane] = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+      highest = vmaxq_u8(highest, v);
+      lowest = vminq_u8(lowest, v);
+    }
+    terminators[k] = gather_bits(ends[0], ends[1], ends[2], ends[3]);
+  }
+  flags.high |= vmaxvq_u8(highest) >= 0x80;
+  flags.zero |= vminvq_u8(lowest) == 0;
+}
 #endif
 
 MaskBuilder pick_mask_builder() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx2") ? block_masks_avx2 : block_masks_sse2;
+#elif defined(__AARCH64EL__)
+  return block_masks_neon;
 #else
   return block_masks_scalar;
 #endif
@@ -118,6 +155,13 @@
     }
   }
 
+  // Takes the terminators of one block: bit i of mask stands for byte base + i.
+  void take_block(std::size_t base, std::uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+      terminator_at(base + static_cast<std::size_t>(std::countr_zero(mask)));
+    }
+  }
+
   void finish() {
     if (m_line_start < m_text.size()) m_out.lines.emplace_back(m_text.data() + m_line_start, m_text.size() - m_line_start);
   }
@@ -149,17 +193,18 @@
     const std::size_t blocks = std::min(BLOCKS_PER_WINDOW, whole_blocks - first);
     build_masks(text.data() + first * BLOCK, blocks, masks, flags);
     for (std::size_t k = 0; k < blocks; ++k) {
-      for (std::uint64_t bits = masks[k]; bits != 0; bits &= bits - 1) {
-        cutter.terminator_at((first + k) * BLOCK + static_cast<std::size_t>(std::countr_zero(bits)));
-      }
-    }
-  }
-  // The tail shorter than a block, a byte at a time.
-  for (std::size_t pos = whole_blocks * BLOCK; pos < text.size(); ++pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte == '\n' || byte == '\r') cutter.terminator_at(pos);
-    flags.high |= byte >= 0x80;
-    flags.zero |= byte == 0;
+      cutter.take_block((first + k) * BLOCK, masks[k]);
+    }
+  }
+  // The tail shorter than a block goes through the same builder, filled up
+  // with spaces: they end no line and set no flag.
+  const std::size_t tail_start = whole_blocks * BLOCK;
+  if (tail_start < text.size()) {
+    char tail[BLOCK];
+    std::memset(tail, ' ', BLOCK);
+    std::memcpy(tail, text.data() + tail_start, text.size() - tail_start);
+    build_masks(tail, 1, masks, flags);
+    cutter.take_block(tail_start, masks[0]);
   }
   cutter.finish();
   out.has_zero = flags.zero;
